The action tests only ever decode from JSON text. Reading an action from an already parsed JSON value goes unchecked, though its error messages must carry no line and column. Cover such faults, and check that every kind the writer test lists reads back from its written value.

The tests around these lines read actions with `json::decode<Action>`, which starts from text. The field-fault test expects a message ending in "at line 2 column 32", and the writer loop compares `c.out` and `c.in` after decoding both from text. The JSON layer has a second entrance, `json::decode_value`, which reads a record from a `json::Value` and whose errors carry no position. These checks do not touch it, so an action reader that worked only on text offsets, or a writer that built a value the reader refuses, could get past them.

For the faults I want a separate test that compares the whole message. Passing it through a helper that cuts the position off would hide exactly the mistake I am after. I build each value with `json::parse`, because the rows then stay readable JSON like the other tables. Parsing keeps only the last of a repeated key, so a duplicate `kind` cannot be tested this way and I leave it to the text tests. Two rows are enough: a field of the wrong type, and an object without `kind`.

With `"name": 5` in a service action, the text test gives "invalid type: integer `5`, expected a string at line 2 column 32". The same fault read from a value must give "invalid type: integer `5`, expected a string" and nothing after it. For `{"name":"Fax"}` the message must be exactly "missing field `kind`".

The round trip belongs in the writer loop, since its table already supplies the inputs. There I take the `json::Value` made from the decoded action itself rather than parsing `c.out`, so the check covers the value as the writer builds it, including its number kinds and nulls. I give the value a name of its own only to keep the line readable: the tree that `decode_value` walks points into its strings, but that tree is gone when the call returns, so a temporary would live long enough too. An `ASSERT_TRUE` guards the dereference and shows the reader's message if a row fails. Only tests are involved, so nothing changes for callers.

@@ -110,6 +110,26 @@
   EXPECT_EQ(read.error(), "invalid type: integer `5`, expected a string at line 2 column 32");
 }
 
+// A json::Value has no text to point into, so a fault found in one is the bare message. The whole
+// message is compared, because action_error would hide a position that should not be there.
+TEST(ActionReader, FaultsInAValueCarryNoPosition) {
+  const struct {
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {R"({"kind":"service","name":5,"start":"disabled"})", "invalid type: integer `5`, expected a string"},
+      {R"({"name":"Fax"})", "missing field `kind`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Result<json::Value> value = json::parse(c.text);
+    ASSERT_TRUE(value.ok()) << value.error();
+    Result<Action> read = json::decode_value<Action>(*value);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error(), c.message);
+  }
+}
+
 // Whatever form comes in, one form goes out: `kind` first, then the fields in their fixed order,
 // with unknown keys such as `comment` dropped. An absent value and an explicit null both come out
 // as "value":null, and the array ["power_setting","a","b",0,600] comes out as an object with
@@ -153,6 +173,11 @@
     EXPECT_EQ(written(c.in), c.out);
     // The written form reads back as an equal action.
     EXPECT_EQ(*json::decode<Action>(c.out), *json::decode<Action>(c.in));
+    // So does the value the writer builds, without passing through text.
+    const json::Value value(*json::decode<Action>(c.in));
+    Result<Action> from_value = json::decode_value<Action>(value);
+    ASSERT_TRUE(from_value.ok()) << from_value.error();
+    EXPECT_EQ(*from_value, *json::decode<Action>(c.in));
   }
 }
 
